Recording an area's opening or closing can erase the stored armed states of every other account in the same group. This happens when the group's .Occ file is opened only at the second attempt, or its size cannot be told. Existing states must survive both cases, because operators rely on them.

`StoreValue` fills `image` with zeros, sets one int32 in it and writes the whole image back. It is therefore only safe if the image first receives whatever the file already holds. At present that read sits in the `else` branch, which runs when the first open succeeds. The other branch calls `OpenOrCreateForUpdate`, calls `InsertPeriod` and goes on with a zeroed image, as if that call always made a new file. It does not: it opens an existing file and creates one only when none is there. The first open can fail with access denied on a file that becomes available a moment later, or another station can create the file between the two opens.

There is a second way to the same loss. `file.Size()` returns -1 when the size cannot be told, and the condition `size > 0` treats that like an empty file, so the read is skipped and zeros are written.

Take account "12345", which is group "123" and slot 0x45, or 69, and suppose slot 70 of that file holds an opening. If the second open finds this file, recording area 2 of slot 69 now writes the value at byte 69 * 44 + 8 = 3044 and zeros everywhere else, so the opening in slot 70 is gone. With the read done after either open, slot 70 keeps its negative value and only the four bytes at 3044 change. With a size of -1, the present code writes the same mostly zero image; the new condition logs "cannot read", closes the file and leaves it alone.

I could retry the first open instead, but that only narrows the window, whereas one read after both opens covers it whichever open succeeded. A newly created file has size 0, so the read is skipped and the image stays zero, as it should. `InsertPeriod` can stay where it is, because it does not insert a key that is already present. Tests should pin down that a neighbouring slot survives a write and that a first write to a new group still works. The late open itself probably needs a file whose permissions change while the station is retrying.

@@ -76,20 +76,24 @@
     bool all_zero = true;
     for (int32_t v : values) all_zero = all_zero && v == 0;
     if (all_zero) return;
+    // OpenForUpdate may have failed on a file that was denied or not there yet; this open can still
+    // find it with other accounts' states in it.
     if (OpenOrCreateForUpdate(dir, file, name, kArmedImageSize) != kIoOk) {
       Log(dir, "Armed status not written: cannot create " + name);
       return;
     }
     InsertPeriod(dir, kArmedIndexFile, g.group);
-  } else {
-    int64_t size = file.Size();
-    // An image that cannot be read is not rewritten: zeros in its place would disarm the other slots.
-    if (size > 0 &&
-        !file.ReadAt(0, std::span(image.data(), static_cast<size_t>(std::min<int64_t>(size, kArmedImageSize)))).ok()) {
-      Log(dir, "Armed status not written: cannot read " + name);
-      CloseShared(dir, file);
-      return;
-    }
+  }
+  // Read after either open; a file just created has size 0 and leaves the image all zero.
+  const int64_t size = file.Size();
+  // An image that cannot be read, or whose size cannot be told (-1), is not rewritten: zeros in its
+  // place would erase the states of the other slots.
+  if (size < 0 ||
+      (size > 0 &&
+       !file.ReadAt(0, std::span(image.data(), static_cast<size_t>(std::min<int64_t>(size, kArmedImageSize)))).ok())) {
+    Log(dir, "Armed status not written: cannot read " + name);
+    CloseShared(dir, file);
+    return;
   }
   // The area's int32 sits at slot * kArmedSlotSize + area * 4; slot 3, area 2 gives 3 *
   // kArmedSlotSize + 8.
